Flow control on a channel's received output breaks down when reading is paused and resumed repeatedly. Every resume takes all that libssh holds, even when bytes from earlier resumes still wait for the handler. Taking them reopens the peer's window, so a fast command feeding a slow reader makes the waiting bytes grow with each cycle.

Output that waits for the handler should stay bounded however often reading pauses and resumes, with any excess holding the peer back. While reading is not paused, output must still arrive complete and ahead of EOF and the end.

Pausing a channel is meant to make the program at the other end wait. While `m_readPaused` is set, the `data` callback returns 0, the bytes stay in libssh's buffer, and the peer's window stays shut. That part works. The trouble starts at the resume, where `setReadPaused(false)` calls `takeBuffered()`, which reads both streams until libssh has nothing more to give.

That read takes no account of what is already waiting. `onData` receives at most 64 KiB a call, and a handler that pauses again after one slice gets nothing more until the next resume, so the rest of the earlier haul is still in `m_inbox`. The next resume puts another haul on top of it. Since reading also opens the peer's window again, libssh can fill up anew during each pause.

Some numbers make this concrete. Suppose libssh holds 1,000,000 bytes at each resume and the handler pauses after one slice of 65,536. With the present code the inbox goes to 1,000,000 and back to 934,464 after the slice. The second resume raises it to 1,934,464, leaving 1,868,928, and the third cycle leaves 2,803,392. Each cycle adds 934,464 bytes, and nothing in the callback or in the resume stops it.

The remedy is to limit what the two inboxes together take from libssh, and to let libssh keep the excess. I choose 1 MiB, which is sixteen full slices, so ordinary delivery rarely meets the limit. In the same example, the first cycle again leaves 934,464 bytes. The second resume has room for 114,112, so the inbox reaches 1,048,576 and 885,888 bytes stay in libssh. After the slice 983,040 bytes wait, and the next resume has room for only 65,536. The inbox stops growing there.

The callback needs the same limit, because packets can arrive between a resume and the next `pump()`. With 1,040,000 bytes waiting, a call carrying 32,768 bytes takes all of them today and brings the total to 1,072,768. With the limit it takes 8,576, reports that number to libssh, and 24,192 bytes stay behind. This uses the return value for what it already means, so libssh needs no other signal.

One simpler idea is to skip the read on resume while an inbox still holds bytes. That is not enough, because libssh passes the callback its whole buffer, including bytes it kept earlier. A single new packet after the resume would then bring in everything the resume had skipped. Checking the room in both places closes that path.

Leaving bytes in libssh while reading is not paused creates a new obligation. Those bytes have already left the socket, so no further socket event announces them, and the channel could stall or report EOF too early. `pump()` therefore has to fetch them itself: it delivers the inboxes, takes the next portion, and repeats until libssh holds nothing more or a handler pauses. The existing checks for the pause, EOF and the end come after that loop, so the end still follows the data.

I don't want `pump()` to discover leftovers by reading until libssh returns nothing. As far as I know, a read from an empty libssh buffer handles packets from the session's socket, and that could bring in data for channels the loop has already pumped in this round. So I count the bytes left in each stream and read no more than the count. The callback can set the count outright, because it sees the whole buffer each time. If a read fails or returns nothing, the count goes to zero, so the loop cannot spin.

The counts need somewhere to live. `m_callbacks` is a `shared_ptr<void>` that already owns the callback table for as long as the callbacks are registered, and the counts are needed for the same time. I let `SshChannelCallbacks` hold both the table and the counts, and `m_callbacks` owns that object. The two places that remove the callbacks then pass the address of the table inside it. The object is stored before registration, because the callback now reaches the counts through `m_callbacks`.

The first call of `setHandlers()` has to stay without the limit. It reads the EOF and closed states once, straight after `takeBuffered()`, and libssh doesn't report EOF while a buffer still holds bytes. Stopping at the limit there could lose an EOF that came before registration. `takeBuffered()` therefore still reads everything, and this one haul may exceed 1 MiB. It can't accumulate, because the room is then zero until the handlers have consumed the excess.

The end of the connection needs care too. `deliverRest()` hands over the inboxes regardless of a pause, but for a channel that is not paused, some output may now still be in libssh. It has to fetch that as well, or output that arrives today would go missing. I read the pause state before any handler runs, so a handler that pauses during these last calls doesn't cut off the remainder. For a channel that is already paused, libssh's own bytes stay where they are, as today.

A few handler situations remain. If a handler calls `close()` during delivery, `finish()` resets `m_callbacks`, so the test for leftovers has to accept a null pointer and then ends the loop. If there is no `onData`, the inboxes are dropped and each further portion is dropped after them, so a channel with only `onClosed` still reaches its end. With neither handler set, `pump()` delivers nothing, and such a channel now holds the peer back once the inboxes are full instead of collecting output without limit.

There is one cost. If the session fails outright, libssh probably refuses further reads, and bytes beyond the limit are lost where they might already have been in an inbox. The same already applies to output held back by a pause. A limit of 1 MiB makes this rare for a channel that isn't paused, since `pump()` empties libssh's leftovers in every round.

A test should run a command that writes several megabytes, with a handler that pauses after each call and is resumed each time. It should check that the total is exact and that `onEof` and `onClosed` come after the last byte. A second case should never pause, send more than 1 MiB, and expect the full output followed by the end. The memory bound itself is harder to observe from outside, but a peer that stops making progress during many short resumes would show it.

@@ -2,8 +2,9 @@
  * Drives one libssh channel from the connection's I/O thread, keeping what libssh reports apart
  * from what the handlers are told. Callbacks and takeBuffered() fill the inboxes and set flags;
  * writers fill the outbox. pump() then moves it all on: queued bytes out first, then received
- * data, then EOF, then the end. Pausing holds data back in libssh and delays EOF and the end
- * behind it. However the channel ends, finish() frees it and reports the end once.
+ * data, then EOF, then the end. Data stays in libssh while reading is paused, and also when the
+ * inboxes are full, so that a slow handler holds the peer back; EOF and the end wait behind it.
+ * However the channel ends, finish() frees it and reports the end once.
  */
 #include "ssh/ssh_channel.h"
 
@@ -18,18 +19,74 @@
 
 namespace tarnwick::core {
 
-// libssh calls these during a poll; they only record, the loop's pump() delivers.
+// What m_callbacks owns while handlers are set: the table libssh points to, and the count of the
+// bytes that were left in libssh. libssh calls data(), eof(), close() and exitStatus() during a
+// poll; they only record, the loop's pump() delivers.
 struct SshChannelCallbacks {
+    // The most that both inboxes together are filled to; what comes on top waits in libssh.
+    static constexpr size_t kInboxLimit = 1024 * 1024;
+
+    ssh_channel_callbacks_struct table {};
+    // The bytes known to wait in libssh's buffers: stdout at 0, stderr at 1.
+    size_t left[2] = {0, 0};
+
+    // Null before the handlers are set and once the channel has ended.
+    static SshChannelCallbacks* of(const SshChannel& channel)
+    {
+        return static_cast<SshChannelCallbacks*>(channel.m_callbacks.get());
+    }
+
+    // How many more bytes the inboxes take.
+    static size_t room(const SshChannel& channel)
+    {
+        const size_t waiting = channel.m_inbox.size() + channel.m_inboxStderr.size();
+        return waiting < kInboxLimit ? kInboxLimit - waiting : 0;
+    }
+
+    static bool holdsMore(const SshChannel& channel)
+    {
+        const auto* own = of(channel);
+        return own && (own->left[0] > 0 || own->left[1] > 0);
+    }
+
+    // Moves what was left in libssh into the inboxes, as far as they have room. It reads no more
+    // than is known to be there: a read from an empty buffer would make libssh handle packets
+    // from the socket, also those of channels already pumped in this round.
+    static void takeLeft(SshChannel& channel)
+    {
+        for (int isStderr = 0; isStderr < 2; ++isStderr) {
+            auto& inbox = isStderr ? channel.m_inboxStderr : channel.m_inbox;
+            size_t& left = of(channel)->left[isStderr];
+            char buffer[16384];
+            for (;;) {
+                const size_t wanted = std::min({left, room(channel), sizeof buffer});
+                if (wanted == 0)
+                    break;
+                const int n = ssh_channel_read_nonblocking(
+                    channel.m_channel, buffer, static_cast<uint32_t>(wanted), isStderr);
+                // Nothing more can be had from this stream, so nobody should wait for it.
+                if (n <= 0) {
+                    left = 0;
+                    break;
+                }
+                inbox.append(buffer, static_cast<size_t>(n));
+                left -= std::min(left, static_cast<size_t>(n));
+            }
+        }
+    }
+
     // The return value tells libssh how many bytes were consumed; those not counted stay in its
-    // buffer.
+    // buffer, which holds the peer's window shut.
     static int data(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* user)
     {
         auto* self = static_cast<SshChannel*>(user);
-        if (self->m_readPaused)
-            return 0; // Left in libssh's buffer, which holds the peer's window shut.
+        const size_t taken = self->m_readPaused ? 0 : std::min<size_t>(len, room(*self));
         auto& inbox = isStderr ? self->m_inboxStderr : self->m_inbox;
-        inbox.append(static_cast<const char*>(data), len);
-        return static_cast<int>(len);
+        inbox.append(static_cast<const char*>(data), taken);
+        // libssh passes its whole buffer each time, with what was left before, so the count is
+        // replaced and not added to.
+        of(*self)->left[isStderr ? 1 : 0] = len - taken;
+        return static_cast<int>(taken);
     }
     static void eof(ssh_session, ssh_channel, void* user)
     {
@@ -70,8 +127,7 @@
     // Open channels are held by their loop, so this runs on the I/O thread while one is open.
     if (m_channel) {
         if (m_callbacks)
-            ssh_remove_channel_callbacks(
-                m_channel, static_cast<ssh_channel_callbacks>(m_callbacks.get()));
+            ssh_remove_channel_callbacks(m_channel, &SshChannelCallbacks::of(*this)->table);
         ssh_channel_free(m_channel);
     }
 }
@@ -83,18 +139,19 @@
     // valid.
     if (!m_channel || m_callbacks)
         return;
-    auto table = std::make_shared<ssh_channel_callbacks_struct>();
-    *table = {};
-    table->userdata = this;
-    table->channel_data_function = &SshChannelCallbacks::data;
-    table->channel_eof_function = &SshChannelCallbacks::eof;
-    table->channel_close_function = &SshChannelCallbacks::close;
-    table->channel_exit_status_function = &SshChannelCallbacks::exitStatus;
+    auto callbacks = std::make_shared<SshChannelCallbacks>();
+    auto& table = callbacks->table;
+    table.userdata = this;
+    table.channel_data_function = &SshChannelCallbacks::data;
+    table.channel_eof_function = &SshChannelCallbacks::eof;
+    table.channel_close_function = &SshChannelCallbacks::close;
+    table.channel_exit_status_function = &SshChannelCallbacks::exitStatus;
     // Stores the table's size, by which libssh tells which callbacks the struct has room for.
-    ssh_callbacks_init(table.get());
-    ssh_set_channel_callbacks(m_channel, table.get());
+    ssh_callbacks_init(&table);
     // libssh keeps only a pointer to the table, so it has to live until the callbacks are removed.
-    m_callbacks = table;
+    // Stored before they are registered, because data() finds its counts through m_callbacks.
+    m_callbacks = callbacks;
+    ssh_set_channel_callbacks(m_channel, &table);
     // Anything libssh buffered before the handlers came.
     takeBuffered();
     // The callbacks do not fire again for an EOF or close that came before they were registered,
@@ -116,6 +173,8 @@
 
 // Reads both streams, stdout as 0 and stderr as 1, until nothing is left; zero, EOF and errors all
 // end a stream's loop. The bytes only land in the inboxes, and pump() delivers them later.
+// Only for the first handlers, and without regard to the inbox limit: libssh reports no EOF while
+// it still holds bytes, so setHandlers() would miss one that came before the callbacks.
 void SshChannel::takeBuffered()
 {
     for (int isStderr = 0; isStderr < 2 && m_channel; ++isStderr) {
@@ -126,6 +185,8 @@
                 break;
             (isStderr ? m_inboxStderr : m_inbox).append(buffer, static_cast<size_t>(n));
         }
+        // data() may have counted bytes during these reads that the loop has taken since.
+        SshChannelCallbacks::of(*this)->left[isStderr] = 0;
     }
 }
 
@@ -134,9 +195,11 @@
     if (m_readPaused == paused)
         return;
     m_readPaused = paused;
-    // What waited inside libssh; reading it also opens the peer's window again.
+    // What waited inside libssh, as far as the inboxes have room beside the bytes of earlier
+    // resumes; reading it also opens the peer's window again. pump() takes the rest when the
+    // handler has made room for it.
     if (!paused && m_channel && m_callbacks)
-        takeBuffered();
+        SshChannelCallbacks::takeLeft(*this);
 }
 
 void SshChannel::write(std::string_view bytes)
@@ -262,6 +325,14 @@
     }
     deliver(m_inbox, false, false);
     deliver(m_inboxStderr, true, false);
+    // What the inboxes had no room for follows in the same round: these bytes have left the
+    // socket already, so no later event would announce them. A handler that pauses ends this, and
+    // one that closes the channel does too.
+    while (!m_readPaused && SshChannelCallbacks::holdsMore(*this)) {
+        SshChannelCallbacks::takeLeft(*this);
+        deliver(m_inbox, false, false);
+        deliver(m_inboxStderr, true, false);
+    }
     if (m_readPaused)
         return; // The end comes after the output that waits before it.
     if (m_eofReceived && !m_eofDelivered) {
@@ -298,13 +369,21 @@
     }
 }
 
-// Ignores the pause because no later round will come to deliver the rest.
+// Ignores the pause because no later round will come to deliver the rest. What a pause held back
+// inside libssh stays there; what only found the inboxes full is still fetched.
 void SshChannel::deliverRest()
 {
     if (m_closed)
         return;
+    // Read before the handlers run, so that a pause they ask for now cuts nothing off.
+    const bool wasPaused = m_readPaused;
     deliver(m_inbox, false, true);
     deliver(m_inboxStderr, true, true);
+    while (!wasPaused && SshChannelCallbacks::holdsMore(*this)) {
+        SshChannelCallbacks::takeLeft(*this);
+        deliver(m_inbox, false, true);
+        deliver(m_inboxStderr, true, true);
+    }
 }
 
 void SshChannel::abandon()
@@ -324,8 +403,7 @@
         // Removed before the table is released and the channel closed, so that libssh holds no
         // pointer to freed memory.
         if (m_callbacks)
-            ssh_remove_channel_callbacks(
-                m_channel, static_cast<ssh_channel_callbacks>(m_callbacks.get()));
+            ssh_remove_channel_callbacks(m_channel, &SshChannelCallbacks::of(*this)->table);
         m_callbacks.reset();
         ssh_channel_close(m_channel);
         ssh_channel_free(m_channel);
